The random inputs in the TFixedPoint tests depend on the order in which a compiler evaluates an expression, so one seed can give different terms in different builds. The exactness test can also draw values finer than the scale resolves, which would fail correct code. Make the drawn terms independent of that order, and keep the exactness inputs within the stated resolution.

Both places draw from `random` more than once inside a single product: three times for `x`, and twice in the argument of `terms.push_back`. C++ does not fix the order in which the operands of `*` are evaluated, so one compiler may take the first draw as the mantissa while another takes it as the sign. The fixed seed then does not identify the inputs, and a failure in one build may not recur in another.

The exactness test has a second problem. Its comment promises magnitudes from the bound down to 2^-40 of it, but `random() >> 11` scaled by 2^-53 can be any fraction from 0 up to 1. Take `kLargest` with a count of 2^20, where `For` gives scale -920, a resolution of 2^920. If the shifted draw is 2^33, the fraction is 2^-20, and with an exponent draw of 39 the present lines give `kLargest` · 2^-59. Its last set bit is worth 2^912, so `ToFixed` has to round it and the `ASSERT_EQ` fails although `TFixedPoint` is correct. Such a draw is rare, but a different evaluation order is enough to change which draws occur.

I give each draw its own statement, which fixes the order, and I set bit 52 of the mantissa in the exactness test so that the fraction lies in [0.5, 1). The same draws then give a fraction of 0.5 + 2^-20, and the last bit of `x` is worth 2^932, well within the resolution. Skipping unsuitable values or loosening the `ASSERT_EQ` would also avoid the false failure, but either would weaken the check. Subnormal values remain safe, because their last bit is worth 2^-1074 and the scales for the two smallest bounds go beyond 1074.

In the order and grouping test I keep the fraction range as it is, since equal totals under regrouping do not require exact terms. The concrete values may change in some builds, but the assertions should hold for any draw. What the exactness test has to pin down is still a bit-for-bit round trip for both signs at every listed bound.

@@ -69,10 +69,14 @@
     SCOPED_TRACE(bound);
     const TFixedPoint scale = TFixedPoint::For(bound, 1 << 20);
     for (int k = 0; k < 1000; ++k) {
-      // Magnitudes from the bound down to 2^-40 of it: within the resolution.
-      const double x = std::ldexp(static_cast<double>(random() >> 11), -53) * bound *
-                       std::ldexp(1.0, -static_cast<int>(random() % 40)) *
-                       ((random() & 1) != 0 ? -1.0 : 1.0);
+      // Magnitudes from the bound down to 2^-40 of it: within the resolution. The top bit of
+      // the mantissa is set, so that the fraction is at least 1/2. One draw per statement:
+      // operands of one expression may be evaluated in any order.
+      const std::uint64_t mantissa = (random() >> 11) | (std::uint64_t{1} << 52);
+      const int shift = static_cast<int>(random() % 40);
+      const double sign = (random() & 1) != 0 ? -1.0 : 1.0;
+      const double x =
+          sign * std::ldexp(static_cast<double>(mantissa), -53) * bound * std::ldexp(1.0, -shift);
       ASSERT_EQ(scale.ToDouble(scale.ToFixed(x)), x) << x;
     }
   }
@@ -103,8 +107,10 @@
   std::vector<double> terms;
   for (int k = 0; k < 5000; ++k) {
     const double magnitude = std::ldexp(1.0, static_cast<int>(random() % 60) - 30);
-    terms.push_back(std::ldexp(static_cast<double>(random() >> 11), -53) * magnitude *
-                    ((random() & 1) != 0 ? -1.0 : 1.0));
+    // One draw per statement here too, for the same terms whatever the evaluation order.
+    const double fraction = std::ldexp(static_cast<double>(random() >> 11), -53);
+    const double sign = (random() & 1) != 0 ? -1.0 : 1.0;
+    terms.push_back(sign * fraction * magnitude);
   }
   const TFixedPoint scale = TFixedPoint::For(std::ldexp(1.0, 30), static_cast<double>(terms.size()));
   const auto total = [&](const std::vector<double>& order, std::size_t groups) {
